The alert tests never check the wording of a banner. A toast whose label lost its message would still pass, because the expected height is computed from that same label. The messages used are also short or empty, so nothing shows that a banner grows for a longer one and still keeps its distance from its anchor or the safe area. Please check the wording for success and failure banners. Please also cover a message that wraps, at the top, under an anchor and above one, in a container and in the key window, and at the top of a host with its own Qt layout.

The schedule test measures the success banner with an equation: `successHeight` must equal 16 plus `success->label()->heightForWidth(350 - 32)`. That is a sound statement about the insets, because the 16 is the 8+8 vertical insets and 318 is the width left for the text. However, both sides come from the same banner. The equation says that the box fits its label, and it says nothing about what the label holds.

One input shows the gap. Suppose `AlertView` stopped passing its text to the label, so that the banner for "Subscribed" had an empty one. The label's height at 318 would be 0, the banner would be 16 high, and the check would compare 16 with 16 + 0 and pass. The window banner would also be 16 high, so its frame would still match `QRect(20, 63, 350, successHeight)`. A toast without a message is useless to the user, yet these lines accept it.

The second gap is the length of the messages. "No connection", "Subscribed" and "Placed by frame" are all short enough for one line at 318 points. `AlertView` is documented as wrapping its text to as many lines as it needs, with a height that follows from its content. With one-line texts, a banner that wraps correctly and a banner that is always one line high look the same.

To put numbers on that, assume for illustration that one line takes 17 points and that a longer message needs four lines, or 68 points. A correct banner is then 33 high for the short text and 84 for the long one. A banner stuck at one line is 33 high in both cases, and the short text cannot reveal it. With the long text, the height equation expects 84 and gets 33, so the fault shows.

Height matters for placement too. A banner under an anchor has its top fixed and must grow downwards, while a banner above an anchor has its bottom fixed and must grow upwards. If the vertical position for the `above` case were worked out from a one-line height, a short message would sit correctly and a long one would run over the anchor. So I want the long message in all three positions, and not only at the top.

I put the shared check into one helper, `expectFits`, which takes a banner and the text it should carry. It compares `label()->text()` with that text and then applies the height equation, using the banner's own width minus 32. Keeping the two comparisons together is the point, because the height equation only means something once the label is known to hold the right words. For the empty-label example, the helper compares an empty string with "Subscribed" and fails, even though its height comparison still passes.

The schedule test can use the helper in place of its own equation without losing anything. The frame check just before it already requires a width of 350, so the helper's width minus 32 is the same 318. The failure banner gets the same check, but only after `settle()`, because a banner in the key window is laid out on a posted turn and has no dependable height before that. The variable `successHeight` stays, since both frame comparisons use it.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, which is the same for every banner. I therefore add a `SCOPED_TRACE` with the banner's y position. In the tests where three banners carry the same long message, the position is what tells them apart, whereas the text would not. The trace lasts only as long as the helper call, so it does not leak into later checks.

For the long message I prefer one fixed text, returned by `longMessage()`, over a text built by repetition or chosen by measuring a font. It is close to 200 characters of ordinary words, which is far more than one line of a 14-pixel font holds in 318 points. I do not fix the number of lines, because that depends on glyph widths and rounding. Instead the tests compare the long banner with a one-line banner where a strict "taller than" is enough, and they use the height equation for the exact value.

In the container case I place a bar from y 400 to y 460 on the screen view. The gap there is 16 points, so the banner under it must start at 476 and the banner above it must end at 384. The top banner starts at 63, which is the safe-area inset of 47 plus 16, the same origin that the schedule test uses. A short "Saved" banner serves as the one-line reference. I also compare the label's own size with 318 by its needed height, because a box of the right height would be no help if the label inside it were cut.

The key window deserves its own test, as its rules differ: the gap to an anchor is 24 points, and the layout comes later. A button from y 400 to y 440 gives 464 for the top of the banner under it and 376 for the bottom of the banner above it. The top banner is checked as a full frame at (20, 63) with width 350 and the height of its label at 318 plus 16. All of this is read after `settle()`.

The host with its own `QVBoxLayout` is the third way a banner gets its place. It is probably a separate branch in `Alert`, since the anchor layout cannot serve a widget that already has another layout. A long message could be measured wrongly there while the other hosts are fine. I add a second banner to that host and expect the same frame rule as for the first: (20, 16), width 350 and the height from `heightForWidth(350)`. It must also be taller than the first. No event loop runs between the two calls, so the first banner is still there for the comparison in spite of its 0.1 s duration.

I considered adding a bare text comparison to each test and leaving the measuring as it is. That would close the wording gap but not the wrapping one, and the height equation would be copied into each new case. I also thought about a parameterised test over position and host. The expected gaps and the moment of layout differ between the container and the key window, though, so the parameters would carry most of the test and hide the numbers that a reader wants to see.

The style test gets the wording check for both of its banners, which also confirms that the failure text and the success text are not swapped. The rest of its loop stays as it is. The new expectations rest on the documented gaps, on the 16 and 8 point insets and on frames that the tests already require, so they should hold for the program as it stands. The comment at the head of the file should mention the helper as well, because it already explains how banners are found and how their lifetimes are watched.

@@ -5,7 +5,9 @@
  * the screen host, and finds banners afterwards through uitest::banners. Banners given a host are
  * laid out at once, while those sent to the key window (host nullptr) are laid out on a posted
  * turn, so those tests call settle before checking geometry. Lifetimes are watched through
- * QPointer because a banner is gone once its time is up.
+ * QPointer because a banner is gone once its time is up. The wording of a banner and the height it
+ * takes for that wording are checked together by expectFits, with longMessage as the text that
+ * wraps.
  */
 #include "ui/Components/Alert.h"
 
@@ -33,6 +35,24 @@
 using uitest::shownOpacity;
 
 namespace {
+
+// A message that needs several lines in the 318 points a 350-wide banner leaves for its text.
+QString longMessage()
+{
+    return QStringLiteral("Could not save your changes because the server took too long to answer. "
+                          "Check your connection, then open the page again and repeat the last step. "
+                          "Your work so far stays on this device until then.");
+}
+
+// Checks that a laid-out banner carries `text` and is exactly as high as that text needs: the 8+8
+// vertical insets plus the label's height at the banner's width minus the 16+16 side insets.
+void expectFits(const AlertView* banner, const QString& text)
+{
+    // A failure is reported at a line in here, so the banner's place tells which one it was.
+    SCOPED_TRACE(::testing::Message() << "banner at y " << banner->y());
+    EXPECT_EQ(banner->label()->text(), text);
+    EXPECT_EQ(banner->height(), 16 + banner->label()->heightForWidth(banner->width() - 32));
+}
 
 class AlertTest : public ::testing::Test {
 protected:
@@ -75,6 +95,9 @@
     EXPECT_EQ(failure->borderColor().alpha(), 0);
     EXPECT_EQ(success->backgroundColor(), ui::Colors::nearBlack());
     EXPECT_EQ(success->borderColor(), QColor(Qt::white));
+    // Each banner carries the message of its own call.
+    expectFits(failure, QStringLiteral("Something failed"));
+    expectFits(success, QStringLiteral("Saved"));
     for (AlertView* banner : shown) {
         EXPECT_EQ(banner->borderWidth(), 1);
         EXPECT_EQ(banner->cornerRadius(), 7);
@@ -111,9 +134,9 @@
     const int successHeight = success->height();
     // x 20 and width 350 leave 20 on each side of the 390-wide screen.
     EXPECT_EQ(success->geometry(), QRect(20, 63, 350, successHeight));
-    // Height is the 8+8 vertical insets plus the label's height at 350 minus 16+16, which is 318.
-    EXPECT_EQ(successHeight, 16 + success->label()->heightForWidth(350 - 32));
+    expectFits(success, QStringLiteral("Subscribed"));
     settle();
+    expectFits(failure, QStringLiteral("No connection"));
     // The window banner lands on the same frame because screen fills the window.
     EXPECT_EQ(failure->geometry(), QRect(20, 63, 350, successHeight));
 
@@ -156,6 +179,54 @@
     // height, leaving just the 8+8 vertical insets.
     EXPECT_EQ(banner->height(), 16 + banner->label()->heightForWidth(318));
     EXPECT_EQ(banner->height(), 16);
+}
+
+TEST_F(AlertTest, LongTextWrapsAndKeepsItsGapInAContainer)
+{
+    auto* bar = new kit::View(screen);
+    // The bar spans y 400 to 460, which leaves room for several lines on both sides of it.
+    bar->setGeometry(0, 400, 390, 60);
+    Alert::showFailure(longMessage(), Alert::Position::top(), screen, std::nullopt, 1);
+    Alert::showFailure(longMessage(), Alert::Position::under(bar), screen, std::nullopt, 1);
+    Alert::showSuccess(longMessage(), Alert::Position::above(bar), screen, std::nullopt, 1);
+    Alert::showSuccess(QStringLiteral("Saved"), Alert::Position::top(), screen, std::nullopt, 1);
+    const QList<AlertView*> shown = banners(screen);
+    ASSERT_EQ(shown.size(), 4);
+    AlertView* top = shown[0];
+    AlertView* under = shown[1];
+    AlertView* above = shown[2];
+    AlertView* oneLine = shown[3];
+
+    // The edge next to the safe area or the anchor stays put, and the banner grows away from it.
+    EXPECT_EQ(top->geometry().topLeft(), QPoint(20, 63));
+    EXPECT_EQ(under->geometry().topLeft(), QPoint(20, 460 + 16));
+    EXPECT_EQ(above->geometry().bottom() + 1, 400 - 16);
+    for (AlertView* banner : {top, under, above}) {
+        expectFits(banner, longMessage());
+        EXPECT_EQ(banner->width(), 350);
+        EXPECT_GT(banner->height(), oneLine->height());
+        // The label itself has room for all its lines, so none is cut off.
+        EXPECT_EQ(banner->label()->size(), QSize(318, banner->label()->heightForWidth(318)));
+    }
+}
+
+TEST_F(AlertTest, LongTextWrapsAndKeepsItsGapInTheKeyWindow)
+{
+    auto* button = new kit::View(screen);
+    // The button spans y 400 to 440 in screen, which sits at the window's origin.
+    button->setGeometry(300, 400, 40, 40);
+    Alert::showFailure(longMessage(), Alert::Position::top(), nullptr, std::nullopt, 1);
+    Alert::showFailure(longMessage(), Alert::Position::under(button), nullptr, std::nullopt, 1);
+    Alert::showSuccess(longMessage(), Alert::Position::above(button), nullptr, std::nullopt, 1);
+    settle();
+    const QList<AlertView*> shown = banners(window.get());
+    ASSERT_EQ(shown.size(), 3);
+    for (AlertView* banner : shown)
+        expectFits(banner, longMessage());
+    EXPECT_EQ(shown[0]->geometry(), QRect(20, 63, 350, 16 + shown[0]->label()->heightForWidth(318)));
+    // The key window's gap to an anchor is 24, however high the banner is.
+    EXPECT_EQ(shown[1]->y(), 440 + 24);
+    EXPECT_EQ(shown[2]->geometry().bottom() + 1, 400 - 24);
 }
 
 TEST_F(AlertTest, UnderAnAnchorInAContainerFollowsIt)
@@ -247,6 +318,15 @@
     // The frame is x 20, y 16, width 350 on the 390-wide host, with height from
     // heightForWidth(350).
     EXPECT_EQ(banner->geometry(), QRect(20, 16, 350, banner->heightForWidth(350)));
+    expectFits(banner, QStringLiteral("Placed by frame"));
+
+    // A message that wraps is measured and placed by the same rule.
+    Alert::showSuccess(longMessage(), Alert::Position::top(), &host, std::nullopt, 0.1);
+    AlertView* longer = banners(&host).value(1);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->geometry(), QRect(20, 16, 350, longer->heightForWidth(350)));
+    expectFits(longer, longMessage());
+    EXPECT_GT(longer->height(), banner->height());
 }
 
 // Toasts are view work: a call from another thread stops the program, naming the call.
